A flexible grid works out how many columns fit its width in two places: once when it reports its height and once when it places its children. Only a comment asks that the two calculations stay alike. If they drift apart, the reported height stops matching the rows placed. Make the column count a single rule that both steps share, with no change to any resulting layout.

In the flexible case, CalculateLayoutInputVertical takes the group's width, subtracts the horizontal padding, adds one spacing and a tolerance of 0.001, divides by cell width plus spacing, and floors the result with a minimum of 1. It then derives the row count from those columns. SetLayoutVertical spells out the same expression with size.x, under a comment saying that it must stay the same formula or the reported height would not match. Nothing enforces that. The explanation of the extra spacing and the tolerance sits beside the first expression only, so somebody who changes the second one can easily miss why those terms are there.

I want the formula in one function that both steps call. A file-local function is enough, because the group already offers padding(), cellSize() and spacing() as public getters; a private member would mean changing the class declaration for something no other code needs. I pass the grid itself and the width, rather than separate floats for padding, cell and gap, so neither step can supply a different set of values or swap two of them. The width stays a parameter because placing already has the size in a local variable. Storing the column count while measuring and reading it back while placing would also remove the repetition, but it needs new state and makes placing depend on an earlier measurement at the same width.

The arithmetic keeps its order, including where the 0.001 is added, so rounding at an exact fit does not move. Take a width of 320, no padding, cells 100 wide and a spacing of 10. Both present expressions compute about 330.001 / 110 and floor it to 3, and ColumnsThatFit does the same. Seven children then need 3 rows. If one copy lost the added spacing, it would get about 320.001 / 110, which floors to 2 columns and 4 rows, while the other step still worked with 3 rows. That is the mismatch the shared function rules out.

A width of 60 with the same cells gives about 70.001 / 110, which floors to 0, and the minimum of 1 lifts it to one column, as it does today. I keep that minimum inside the function so both steps get it. Limiting the columns to the number of children is a different matter: it concerns aligning the block while placing, so it stays in SetLayoutVertical. The fixed column and fixed row branches do not depend on the width and stay as they are. The comment about keeping two formulas equal no longer applies, and the reason for the spacing and the tolerance moves to the function.

A test should measure and place a flexible grid at the same width and check that the preferred height covers exactly the rows placed. Widths of 320, 319 and 60 with seven children are useful: they give 3, 2 and 1 columns, hence 3, 4 and 7 rows. A case with non-zero horizontal padding would also confirm that the padding is taken off before the division in both steps.

@@ -228,6 +228,19 @@
               pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1);
 }
 
+namespace {
+// The number of columns a flexible grid has at the given width, at least one. Measuring and placing
+// both take it from here, so that the reported height matches the rows placed for the same width.
+int ColumnsThatFit(const GridLayoutGroup& grid, float width) {
+    const float gap = grid.spacing().x;
+    // One spacing is added because the last column needs no gap after it: width 320, cells of 100
+    // and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from losing a column to
+    // rounding.
+    const float available = width - grid.padding().horizontal() + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(available / (grid.cellSize().x + gap))));
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(RectChildren().size());
     int rows = 1;
@@ -236,11 +249,7 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = constraintCount_;
     } else {
-        float width = rectTransform().size().x;
-        // One spacing is added because the last column needs no gap after it: width 320, cells of
-        // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from losing a column
-        // to rounding.
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+        int columns = ColumnsThatFit(*this, rectTransform().size().x);
         rows = static_cast<int>(std::ceil(count / static_cast<float>(columns)));
     }
     rows = std::max(rows, count > 0 ? 1 : 0);
@@ -260,9 +269,7 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         columns = static_cast<int>(std::ceil(count / static_cast<float>(constraintCount_) - 0.001f));
     } else {
-        // Must stay the same formula as in CalculateLayoutInputVertical, or the reported height
-        // would not match the rows placed here.
-        columns = std::max(1, static_cast<int>(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+        columns = ColumnsThatFit(*this, size.x);
     }
     // Limits the block to the columns in use, so that 2 children where 5 would fit are aligned as
     // a block of 2. The early return above ensures count is at least 1.
